On Windows, enabling and disabling the login entry each carry their own copy of the code that flushes the registry change and reports a failure. Keep that check in one place so the two operations cannot drift apart. Behaviour and error texts must stay the same.

In the Windows code, enable() and disable() end in the same way: they call run.sync(), compare run.status() with QSettings::NoError, and throw through failure() with a text that differs only in its verb. The order matters, because a failed change only shows in the status once sync() has tried to write it out. Today only enable() explains that order in a comment, while disable() depends on it just as much. Someone who touches one copy can easily miss the other.

I move the sequence into a small function, sync_or_throw, placed next to failure(). It takes the open QSettings object and the verb for the message. Passing the object matters: the pending change and the status belong to that instance, so opening a second one inside the function would be wrong. I considered passing the whole message instead, but then both callers would still repeat the wording and the kRunKey and kRunValue arguments. The verb is the only part that varies. The function sits under the Q_OS_WIN condition because it has no caller on other platforms, where it would probably trigger an unused-function warning.

The results stay the same. If the status is not NoError after setValue(), enable() throws "cannot write the registry value " followed by kRunKey, a backslash and kRunValue, now as before. After remove(), the same failure in disable() gives "cannot remove the registry value " with the same ending. When the value is absent, disable() still returns false before it reaches the check, so nothing is flushed in that case. When the removal succeeds, it still goes on to return true.

The autostart command prints its confirmation right after enable() returns, so the exception must still leave enable() before that point, and it does. A Windows test should pin down that enabling makes the entry present, that a first disable() returns true and that a second one returns false. Forcing a registry failure in a test is harder, so the two message texts are best checked by reading them.

@@ -38,6 +38,17 @@
 {
     return std::runtime_error(what.toStdString());
 }
+
+#if defined(Q_OS_WIN)
+// sync() writes the change out before status() is read, so a failed change is reported here and
+// not lost. `action` is the verb of the message.
+void sync_or_throw(QSettings &run, const QString &action)
+{
+    run.sync();
+    if (run.status() != QSettings::NoError)
+        throw failure(QStringLiteral("cannot %1 the registry value %2\\%3").arg(action, kRunKey, kRunValue));
+}
+#endif
 
 } // namespace
 
@@ -116,11 +127,7 @@
     QSettings run(kRunKey, QSettings::NativeFormat);
     // The quotes keep a path with spaces one program for the Run key.
     run.setValue(kRunValue, u'"' + QDir::toNativeSeparators(program_) + u'"');
-    // sync() writes the value out before status() is read, so a failed write is reported here and
-    // not lost.
-    run.sync();
-    if (run.status() != QSettings::NoError)
-        throw failure(QStringLiteral("cannot write the registry value %1\\%2").arg(kRunKey, kRunValue));
+    sync_or_throw(run, QStringLiteral("write"));
 }
 
 bool AutostartEntry::disable() const
@@ -130,9 +137,7 @@
     if (!run.contains(kRunValue))
         return false;
     run.remove(kRunValue);
-    run.sync();
-    if (run.status() != QSettings::NoError)
-        throw failure(QStringLiteral("cannot remove the registry value %1\\%2").arg(kRunKey, kRunValue));
+    sync_or_throw(run, QStringLiteral("remove"));
     return true;
 }
 
